The captions on either side of a TNumLab's box are placed by their alignment alone, without regard to the space they have. A LeftText or RightText that is too wide is cut off at the control's edge or disappears under the box, and a very long one can come out again on the other side. The user cannot tell that anything is missing. A caption that does not fit its side should be shortened and end in "...", without splitting a UTF-8 character. Where not even the dots fit, it should be left out. Captions that fit must look as they do now.

SideTexts measures each caption with TextWidth, passes three candidate positions to AlignedX and draws the whole string at the chosen x. The measured width only moves the text; it is never compared with the space on that side. The value text already has a rule for being too wide, the OverflowIndicator, but the captions have none.

What goes wrong depends on the alignment. With the default LeftSpace of 35, take a right-justified LeftText that measures 60 pixels. Its x is 35 - 60 - 5, which is -30, so the first half of the caption lies outside the control and the user sees only its end. Left-justified, the same text starts at x 7 and runs to x 66, while the box starts at x 36. The opening comment says the box is painted after the side texts, so the rest of the caption is hidden under it.

A longer text is worse. With LabelWidth 80 the box ends at x 115. A left-justified LeftText of 130 pixels covers x 7 to 136, so its tail reappears to the right of the box, where RightText belongs. A right-justified RightText can come out on the left side in the same way.

Clipping each caption to its side would stop the overlap, but it would still cut through letters, and a right-justified LeftText would still lose its beginning without any sign. Replacing the whole caption with an indicator, as the value does, suits a number, because part of a number misleads. The start of a caption is still useful, so I keep as much of it as fits and mark the cut with three dots. I use plain full stops and not the single ellipsis character, since any font has them.

The limit has to follow from the positions already in use, otherwise captions that fit today would change. The left side has LeftSpace + 1 columns, because the box starts at LeftSpace + 1. A left-justified text keeps 7 of them free and a right-justified one keeps 6, while a centred text may take them all. The right side starts just after the box, and both justified forms keep 6 pixels free there. SideRoom expresses this as the space minus the margin of the alignment. In the example above, the right-justified LeftText gets 36 - 6, which is 30 pixels.

With that limit, a caption of exactly 30 pixels is still drawn whole at x 0. The 60-pixel caption is cut to a start that measures at most 30 pixels together with the dots; if the result measures 28, it is drawn at x 2. The x expressions for the left side stay as they are. Those for the right side are rewritten in terms of the first column after the box and give the same values, so a caption that fits does not move by a pixel.

Shortened finds the cut by halving the range of byte positions and measuring each candidate with the canvas, dots included. Dropping one character at a time would be simpler, but it measures the string once per character on every paint, which is wasteful for a long caption. Halving relies on a longer start not being narrower than a shorter one. Kerning could in theory bend that by a pixel, but every candidate that is accepted has been measured, so the result still fits.

The text is UTF-8, so a byte position can fall inside a character. CutText steps back over continuation bytes first, which keeps characters such as "Ü" or "°" whole. It also drops blanks just before the dots with StripTrailingChars, so that a cut after a word gives "Flow..." and not "Flow ...". A combining mark can still be separated from its base letter, which I accept for a caption.

Very small sides need a defined result as well. If the dots alone are wider than the room, Shortened returns an empty string, and SideText already returns at once for an empty string. This covers LeftSpace 0 and a box that reaches the control's right edge or beyond, where the room is tiny or negative. An empty caption takes the same route and draws nothing, as today. SideText itself does not change, so the disabled look applies to the shortened string too.

A test should draw a label with a LeftText far wider than LeftSpace and check that the columns right of the box stay in the ground colour, with the mirrored case for RightText. Another should compare a caption exactly as wide as its room with one a little wider, for all three alignments. A caption of two-byte characters should be cut at several widths to show that no character is split, and a side narrower than the dots should stay blank.

@@ -1,6 +1,7 @@
 // TNumLab painting, off screen in this order: ground, side texts, box and
 // frame, value text; then the transfer onto the control (a copy, or an AND
-// with the parent's picture when Transparent).
+// with the parent's picture when Transparent). A side text too wide for its
+// side of the box is shortened and ends in an ellipsis.
 #include "numeric/QEL_NumLab.h"
 
 namespace qel {
@@ -10,8 +11,24 @@
 // Height sample with ascenders and descenders: "(8g]}ÜÄ§".
 const char* const kHeightSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
+// Ends a shortened side text; plain points, which every font has.
+const char* const kEllipsis = "...";
+
 int AlignedX(TAlignment A, int Left, int Right, int Centre) {
   return A == taLeftJustify ? Left : A == taRightJustify ? Right : Centre;
+}
+
+// The pixels a side text may take of the Space on its side: all but the margin
+// its alignment keeps (a centred text keeps none).
+int SideRoom(TAlignment A, int Space, int LeftMargin, int RightMargin) {
+  return Space - AlignedX(A, LeftMargin, RightMargin, 0);
+}
+
+// The first Pos bytes of S with an ellipsis for the rest. A cut inside a UTF-8
+// character moves to its start; blanks before the ellipsis are dropped.
+std::string CutText(const std::string& S, size_t Pos) {
+  while (Pos > 0 && Pos < S.size() && (S[Pos] & 0xC0) == 0x80) --Pos;
+  return StripTrailingChars(' ', S.substr(0, Pos)) + kEllipsis;
 }
 
 }  // namespace
@@ -33,12 +50,19 @@
     c_.FillRect({0, 0, W, H});
   }
 
+  // Each text keeps to its own side of the box: columns 0 to LS on the left,
+  // rx to W - 1 on the right.
   void SideTexts() {
-    int tw = c_.TextWidth(l_.leftText_);
-    SideText(AlignedX(l_.leftTextAlignment_, 7, LS - tw - 5, (LS - tw) / 2), l_.leftText_);
-    tw = c_.TextWidth(l_.rightText_);
-    SideText(AlignedX(l_.rightTextAlignment_, LS + LW + 7, W - tw - 6, (W - LS - LW - tw) / 2 + LS + LW + 1),
-             l_.rightText_);
+    const TAlignment la = l_.leftTextAlignment_;
+    const std::string left = Shortened(l_.leftText_, SideRoom(la, LS + 1, 7, 6));
+    int tw = c_.TextWidth(left);
+    SideText(AlignedX(la, 7, LS - tw - 5, (LS - tw) / 2), left);
+
+    const int rx = LS + LW + 1;
+    const TAlignment ra = l_.rightTextAlignment_;
+    const std::string right = Shortened(l_.rightText_, SideRoom(ra, W - rx, 6, 6));
+    tw = c_.TextWidth(right);
+    SideText(AlignedX(ra, rx + 6, W - tw - 6, (W - rx + 1 - tw) / 2 + rx), right);
   }
 
   // The box's fill and outline, then the frame along the same edge.
@@ -63,6 +87,24 @@
   }
 
  private:
+  // S whole when it takes at most MaxWidth pixels, else the longest start of it
+  // that does so with its ellipsis; empty where not even the ellipsis fits.
+  std::string Shortened(const std::string& S, int MaxWidth) {
+    if (c_.TextWidth(S) <= MaxWidth) return S;
+    if (c_.TextWidth(kEllipsis) > MaxWidth) return {};
+    // A cut at fits is narrow enough, every cut after last is too wide.
+    size_t fits = 0, last = S.size();
+    while (fits < last) {
+      const size_t mid = last - (last - fits) / 2;
+      if (c_.TextWidth(CutText(S, mid)) <= MaxWidth) {
+        fits = mid;
+      } else {
+        last = mid - 1;
+      }
+    }
+    return CutText(S, fits);
+  }
+
   // Disabled texts look embossed: white one pixel right and down, grey on top.
   void SideText(int X, const std::string& S) {
     if (S.empty()) return;
